When a damaged portfolio file is refused on opening, the error message appears while the wait cursor is still on, so the analyst has to answer it under an hourglass. Saving and exporting already take the cursor off before they show a failure. The cause is that opening, saving, exporting and the save prompt each handle the wait cursor, the messages and a missing survey in their own way.

Rewrite this so that the document has one way of doing it, with the cursor gone before any failure is shown. Other results, message texts, icons and the behaviour without a survey stay as they are.

The visible fault is in `OnOpenDocument`. It creates a `WaitCursor` in a block, calls `PortfolioArchive::Charger` in that block, and when the read fails it calls `ShowMessage` and returns from inside the same block. The cursor's destructor runs only when the block is left, which is after the message has been shown. If the user interface shows a modal box, the analyst reads and closes it under a busy cursor.

`OnSaveDocument` does the opposite, and on purpose. It holds its cursor in an inner block, stores the outcome in `saved`, and shows the error after the block has closed. A comment there says that the cursor must be gone before any error message appears. `Exporter` follows the same order with its `done` variable. So the rule already exists in this document, and the opening simply does not follow it.

The reason it could drift is that nothing in the code carries the rule. `OnSaveDocument` and `Exporter` both build an optional cursor through a `std::unique_ptr<WaitCursor>` filled only when there is a survey, and both keep a flag and an error beside it. `OnOpenDocument` places a plain `WaitCursor` twice. Each place has to get the scope right by hand, and one of them does not.

The missing survey is repeated in the same manner. `SaveModified`, `OnSaveDocument`, `Signaler`, `Exporter` and `ExporterExcel` each fetch the context and test it for null before they reach the user interface. The outcomes are sensible, since a message is dropped, a cursor is skipped and a question is not asked. They are decided again at every place, though, and a reader has to compare five tests to see that they agree.

I could fix the symptom alone by moving the `ShowMessage` call below the block in `OnOpenDocument`. That would be correct today, but it would add a third handwritten copy of the flag, the block and the late message. I prefer to put the order into a function, so that a caller who wants a wait cursor and a failure message gets them in the right order without thinking about it.

The base is `Interlocuteur`, which returns the survey's `UserInterface`, or null without a survey. On it stand `Dire`, which shows a message with a given icon or drops it, and `DemanderOuiNonAnnuler`, which asks the three-way question or returns a reply that the caller chose for the case where nobody is there. These live in the unnamed namespace, because they need no state of the document and the class declaration can stay as it is.

`PendantAttente` runs a piece of work under the cursor and returns its result. It holds a `std::optional<WaitCursor>` and fills it with `emplace`, which suits a type that can be neither copied nor moved and avoids the heap allocation of the present code. The cursor is destroyed when `PendantAttente` returns, so whatever the caller does with the result happens afterwards. An exception thrown by the work also takes the cursor off, as the scoped objects do now.

Two functions use it to carry the rule. `EcrireSousAttente` gives a writer a `Message` to fill, and shows that message as a warning once the cursor has gone. Saving and exporting both become a call to it. `LireArchive` does the same for reading, except that its icon is `Error`, because the opening uses that icon today and I have no reason to change it.

Take a damaged file with a survey registered. Under the present lines the user interface receives `BeginWait`, then `ShowMessage` with the `Error` icon, then `EndWait`. Under the new lines it receives `BeginWait`, `EndWait`, and then the same `ShowMessage`. In both cases `OnOpenDocument` returns false before it reaches `DeleteContents`, so the elements the document already holds are untouched.

Now take a save whose write fails. The sequence is `BeginWait`, `EndWait`, `ShowMessage` with the `Warning` icon, before and after. The function still returns false before `SetModifiedFlag(false)`, so the portfolio stays modified. Without a survey the same save makes no call to the user interface at all and still returns false, which is again what happens now.

`SaveModified` needs some care, since it returns true at once when there is no context. I pass `UserInterface::Reply::No` as the reply for an absent analyst, and the class documents No as the answer that goes on without saving. Closing therefore continues and the changes are dropped, as today. The one small difference is that the question is now built before the survey is looked for, which costs a string and shows nothing.

`OnOpenDocument` keeps its own test of the context. It is not a matter of talking to the analyst there: `RecalculDossier` takes a reference to the survey, and without one no table can be computed, so the file must not be read. The recalculation keeps its place after `DeleteContents`, with one report for all elements, and its warning still comes after the modified flag is cleared.

I fetch the interface at each use rather than keep it for a whole operation. `CContexteEtude` offers `ExchangeUserInterface` for a scope that talks to the user in its own way and then puts the former interface back, and the recalculation probably uses that to hold messages. A cursor does keep the interface it began on, as it does now, so its `EndWait` goes to the object that received its `BeginWait`. The tree is also still walked inside the cursor's scope, because `ElementsDeLArbre` is called in the writer.

A test should pin the order with an interface that records its calls: open a damaged file, expect `EndWait` before `ShowMessage`, the `Error` icon, a false result and unchanged elements. The same recorder can cover a failed save and a failed export, each with exactly one warning after `EndWait`. A last group runs without a context: opening a path is refused, and a modified document lets `SaveModified` return true.

@@ -4,13 +4,17 @@
  * document is open. The view's tree refers to them by index, and saving and exporting go through
  * ElementsDeLArbre, so they follow the tree rather than the vector. The survey context may be
  * null. Opening is then refused, the save prompt is skipped, messages are dropped and no wait
- * cursor is shown. Commands reach handlers through kCommandMap first and the base document second.
+ * cursor is shown. OnOpenDocument refuses by itself, and the functions of the unnamed namespace
+ * that talk to the analyst settle the rest. They also see to it that the wait cursor is gone
+ * before a failure is shown. Commands reach handlers through kCommandMap first and the base
+ * document second.
  */
 #include "shell/DossierDoc.h"
 
 #include "app/ContexteEtude.h"
 #include "app/ExportTarget.h"
 #include "app/StringTable.h"
+#include "app/UserInterface.h"
 #include "framework/CmdUI.h"
 #include "framework/DocumentSource.h"
 #include "framework/FrameworkCommands.h"
@@ -41,6 +45,63 @@
     return context != nullptr ? context->questionnairePath : std::string();
 }
 
+// ---- Talking to the analyst ----
+
+// The interface that reaches the analyst; null without a survey. It is fetched at each use and
+// never kept between two, since the survey may exchange its interface for another for a while.
+UserInterface* Interlocuteur() {
+    const CContexteEtude* context = Contexte();
+    return context != nullptr ? &context->GetUserInterface() : nullptr;
+}
+
+// Shows the message. Without a survey it is dropped silently.
+void Dire(const Message& message, UserInterface::Icon icon) {
+    if (UserInterface* analyst = Interlocuteur())
+        analyst->ShowMessage(message, icon);
+}
+
+// Asks a Yes/No/Cancel question. Without a survey nobody can answer, and the reply is `absent`.
+UserInterface::Reply DemanderOuiNonAnnuler(const Message& question, UserInterface::Reply absent) {
+    UserInterface* analyst = Interlocuteur();
+    return analyst != nullptr ? analyst->AskYesNoCancel(question) : absent;
+}
+
+// Does the work under the wait cursor and answers its result. The cursor is gone on return, so
+// what the caller shows next never appears under it. Without a survey the work is done all the
+// same, with no cursor.
+template <class Work>
+auto PendantAttente(Work work) {
+    std::optional<WaitCursor> wait;
+    if (UserInterface* analyst = Interlocuteur())
+        wait.emplace(*analyst);
+    return work();
+}
+
+// Writes a file under the wait cursor. `write` gets the message to fill with the reason of a
+// failure and answers whether the file was written. The reason is shown only when it answers
+// false, once the cursor is gone.
+template <class Writer>
+bool EcrireSousAttente(Writer write) {
+    Message reason;
+    const bool written = PendantAttente([&] { return write(reason); });
+    if (!written)
+        Dire(reason, UserInterface::Icon::Warning);
+    return written;
+}
+
+// Reads a portfolio's archive into `elements` under the wait cursor. False, with the reason shown
+// once the cursor is gone, when the file cannot be read or is damaged; `elements` is then of no
+// use.
+bool LireArchive(const std::string& path, std::vector<std::unique_ptr<CElementDossier>>& elements) {
+    int version = 0;
+    Message reason;
+    const bool read =
+        PendantAttente([&] { return PortfolioArchive::Charger(path, elements, version, reason); });
+    if (!read)
+        Dire(reason, UserInterface::Icon::Error);
+    return read;
+}
+
 } // namespace
 
 // All six commands stay enabled, whatever the document holds, since each update handler is
@@ -83,33 +144,25 @@
     // Without a survey no table can be computed, so the file is not even read.
     if (context == nullptr)
         return false;
+    // The archive is read into a local vector first. A failed or damaged read therefore leaves
+    // the current elements and their windows untouched.
     std::vector<std::unique_ptr<CElementDossier>> read;
-    int version = 0;
-    Message error;
-    {
-        WaitCursor wait(context->GetUserInterface());
-        // The archive is read into a local vector first. A failed or damaged read therefore leaves
-        // the current elements and their windows untouched.
-        if (!PortfolioArchive::Charger(source.GetPath(), read, version, error)) {
-            context->GetUserInterface().ShowMessage(error, UserInterface::Icon::Error);
-            return false;
-        }
-    }
+    if (!LireArchive(source.GetPath(), read))
+        return false;
     DeleteContents();
     RecalculDossier report(*context);
-    {
-        WaitCursor wait(context->GetUserInterface());
-        // Each element is computed while still in the local vector, and one failure does not stop
-        // the others. The report gathers every failure for a single warning.
+    // Each element is computed while still in the local vector, and one failure does not stop
+    // the others. The report gathers every failure for a single warning.
+    PendantAttente([&] {
         for (const auto& element : read)
             report.RecalculerElement(*element);
-    }
+    });
     m_elements = std::move(read);
     SetModifiedFlag(false);
     // The warning comes after the wait cursor is gone and the flag is cleared. The portfolio opens
     // even when some tables could not be computed.
     if (!report.AucunEchec())
-        context->GetUserInterface().ShowMessage(report.DonnerMessage(), UserInterface::Icon::Warning);
+        Dire(report.DonnerMessage(), UserInterface::Icon::Warning);
     return true;
 }
 
@@ -123,12 +176,10 @@
 bool CDossierDoc::SaveModified() {
     if (!IsModified())
         return true;
-    CContexteEtude* context = Contexte();
-    // With no survey there is nobody to ask, so closing goes on and the changes are dropped.
-    if (context == nullptr)
-        return true;
     const Message question(StringTable::kEnregistrerModificationsDossier, {GetTitle().toStdString()});
-    switch (context->GetUserInterface().AskYesNoCancel(question)) {
+    // With no survey there is nobody to ask. No stands for the answer, so closing goes on and the
+    // changes are dropped.
+    switch (DemanderOuiNonAnnuler(question, UserInterface::Reply::No)) {
     case UserInterface::Reply::Yes:
         OnFileSave();
         // The answer rests on the flag alone. OnSaveDocument clears it only on success, and a
@@ -148,21 +199,13 @@
         Signaler(*refused);
         return false;
     }
-    // Saving goes on without a survey. Only the wait cursor is skipped.
-    CContexteEtude* context = Contexte();
-    Message error;
-    bool saved = false;
-    {
-        // The cursor lives only inside this block, so it is gone before any error message appears.
-        std::unique_ptr<WaitCursor> wait;
-        if (context != nullptr)
-            wait = std::make_unique<WaitCursor>(context->GetUserInterface());
-        saved = PortfolioArchive::Enregistrer(path, ElementsDeLArbre(), error);
-    }
-    if (!saved) {
-        Signaler(error);
-        return false;
-    }
+    // Saving goes on without a survey. Only the wait cursor and the reason of a failure are
+    // skipped.
+    const bool saved = EcrireSousAttente([&](Message& reason) {
+        return PortfolioArchive::Enregistrer(path, ElementsDeLArbre(), reason);
+    });
+    if (!saved)
+        return false;
     // The path name is not changed here. OnFileSaveAs sets it only after this succeeds.
     SetModifiedFlag(false);
     return true;
@@ -271,9 +314,7 @@
 // ---- Exports ----------------------------------------------------------------------------------
 
 void CDossierDoc::Signaler(const Message& message) const {
-    // Without a survey the message is dropped silently.
-    if (CContexteEtude* context = Contexte())
-        context->GetUserInterface().ShowMessage(message, UserInterface::Icon::Warning);
+    Dire(message, UserInterface::Icon::Warning);
 }
 
 // The file is asked as every export of the program asks it: the portfolio's name proposed with the
@@ -283,19 +324,11 @@
 }
 
 bool CDossierDoc::Exporter(const std::string& path, ExportFunction exporter) {
-    Message error;
-    bool done = false;
-    {
-        std::unique_ptr<WaitCursor> wait;
-        if (CContexteEtude* context = Contexte())
-            wait = std::make_unique<WaitCursor>(context->GetUserInterface());
-        // The exporter gets the tree's elements, the target, the questionnaire path and an error
-        // to fill. The error is shown only when it answers false.
-        done = exporter(ElementsDeLArbre(), path, QuestionnaireOuvert(), error);
-    }
-    if (!done)
-        Signaler(error);
-    return done;
+    // The exporter gets the tree's elements, the target, the questionnaire path and a reason to
+    // fill. The reason is shown only when it answers false.
+    return EcrireSousAttente([&](Message& reason) {
+        return exporter(ElementsDeLArbre(), path, QuestionnaireOuvert(), reason);
+    });
 }
 
 bool CDossierDoc::ExporterWord(const std::string& path) {
@@ -308,8 +341,7 @@
     if (!Exporter(path, &ExportsDossier::ExporterClasseur))
         return false;
     if (const std::optional<Message> leftOut = ExportsDossier::ElementsHorsClasseur(ElementsDeLArbre()))
-        if (CContexteEtude* context = Contexte())
-            context->GetUserInterface().ShowMessage(*leftOut, UserInterface::Icon::Information);
+        Dire(*leftOut, UserInterface::Icon::Information);
     // The answer is true once the workbook is written, whatever openUrl reports.
     QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(path)));
     return true;
